The bitmap reader decodes a file's bitmap header twice: once to refuse pictures that are too large to show, and again to work out how many bytes of the file the picture needs. Each place has its own copy of the two header layouts, the sign handling of the height, the 65535 limit and the padded row size. A correction to one copy can miss the other, and the two steps would then judge the same file differently. The header should be interpreted in one place that both steps rely on. The pictures accepted, the reasons given and the bytes read must stay as they are.

Two functions decide how a file is treated before its block is allocated. ClaimedSizeProblem refuses a picture beyond the image size limit, and DeclaredExtent computes how many bytes after the file header the picture needs. Both start from the raw header bytes, and both work out the width, height and bit count for themselves. That is the weakness I want to remove: one header, two interpretations that agree only because someone kept them in step.

The repetition covers most of the arithmetic. Both functions compare headerSize with kCoreHeaderSize and read 16-bit sizes in that case, and both read signed 32-bit sizes when headerSize is at least 16. Both drop the sign of a negative height, test width <= 0, width > 65535 and height > 65535, and contain the padded row formula. None of this is wrong today. It is fragile, though, because the first function guards memory and the second sizes the read that follows.

My plan is a small struct, DeclaredPicture, that holds what the header declares, and one function, ReadDeclaredPicture, that fills it. ReadBmpFrom reads the fields once, passes them to the size check, and then passes them to the extent calculation. The shared rules become two members: SizeIsUsable for the limits and StoredRowBytes for the padded row.

I considered letting DeclaredExtent do both jobs and report a size problem along the way. That would mix a refusal with a byte count, and the two need different amounts of header. The size check works from the first 16 header bytes, whereas the extent insists on the whole header up to kLongestHeader. Keeping two functions over one set of fields leaves each with a single answer.

The accessors for a PackedDib, such as DibWidth and DibRowStride, are another candidate. They do not suit this stage: apart from DibWidth and DibHeight, which accept null and then give just 0, they expect a block that exists and holds at least its header, and here the block has not been allocated yet. Its length is exactly what is being computed. DibWidth also returns a 16-bit number, so a claimed width above 65535 could not be recognised from it.

The delicate part is the difference in how much header each function requires. ClaimedSizeProblem gives no verdict when the file is shorter than kSizeFieldsEnd, which is 14 + 16 = 30 bytes. DeclaredExtent accepts a core header as soon as its 12 bytes are there. If the shared reader alone decided, a core-header file of 26 to 29 bytes would suddenly be judged by the size check. So I keep the number of available bytes in the struct, and ClaimedSizeProblem still requires 16 of them, now named kSizeFields and counted from the bitmap header.

A concrete case is a file of 29 bytes with a core header that claims 65535 x 65535 at 24 bits. Under the present lines 29 is below 30, so ClaimedSizeProblem returns nothing and the block is left to later checks. Under the new lines 15 header bytes are available, which is below 16, so the answer is the same. The extent is far larger than the file either way, so the length is limited to the 15 bytes that follow the file header.

Inside the reader I compute held, the smaller of the header's own size and the bytes available. A field is read only when held covers it: compression needs 20 bytes, colorsUsed needs 36, and the profile fields need all 124. For a header of 40 bytes of which only 16 are present, the width, height and bit count are read and the rest keep their defaults. The size check can still judge such a file, as it does today. DeclaredExtent still returns early for it, because 16 is less than 40, and gives 40.

Some branches of DeclaredExtent become unnecessary once the defaults are defined. With fewer than 4 bytes available, headerSize stays 0, the size is unusable, and the result is 0 as before. A header size below 16 that is not 12 leaves the width at 0, so the function returns headerSize, which is what its separate else branch does now. The test tableEntrySize == 4 beside colorsUsed can also go, since colorsUsed is never read from a core header, and multiplying by tableEntrySize gives 4 bytes per entry in every other case.

An ordinary example confirms the arithmetic. Take a 40-byte header, 5 x 3 pixels, 8 bits, no compression and colorsUsed 0. The present row formula gives (5 * 8 + 31) / 32 * 4 = 8 bytes in both functions, so the size check weighs 24 bytes and the extent is 40 + 1024 + 24 = 1088. With the shared fields, StoredRowBytes gives 8 to both callers, entries is 256, table is 1024, and the extent is again 1088.

The embedded profile needs care because its test moves. At present the 124-byte header and the colour space value are checked at the end of DeclaredExtent. In the new form the reader checks them, and leaves profileSize and profileEnd at 0 when there is no such profile. The two limits then hold trivially and std::max leaves the extent alone. For a 124-byte header with a 10 x 10 picture at 24 bits, the rows take 320 bytes and the extent is 444. A profile at offset 444 with 500 bytes raises it to 944 in both versions.

The size check has one formula of its own, and it should stay there. Pixels of 16 and 32 bits are weighed as three bytes each, because the program will hold them as 24-bit pixels, while DeclaredExtent needs the rows as the file stores them. Merging those two would change either the limit or the read length. Only the padded formula is common, so only that one moves into the struct.

The order of refusals also matters, since callers such as DorvanelleDoc keep the reason. FileStartProblem tests the length and the two signature bytes first, and the size check comes after it. I keep that order in ReadBmpFrom, which also makes the subtraction headLength - kFileHeaderSize safe: it happens only after a file shorter than 14 bytes has been refused. Both ReadBmpFile and ReadBmpBytes go through this function, so files and memory behave alike and no signature that callers use changes.

For tests, the existing reader tests and the fuzzing target should pass as they stand, and I would pin the boundaries where the two old copies differed. Useful cases are an oversized core-header claim in 29 bytes and in 30 bytes, where only the second is refused as TooLargeToShow, and a 30-byte file with a 40-byte header and an oversized negative height, which should report the height without its sign. A 124-byte header with a profile after the rows would pin the fields that moved. I have not run any of this; it follows from reading the conditions.

@@ -14,8 +14,8 @@
 namespace {
 
 constexpr std::size_t kFileHeaderSize = 14;
-// The file header and the bitmap header's fields up to the bit count.
-constexpr std::size_t kSizeFieldsEnd = kFileHeaderSize + 16;
+// The bitmap header's fields up to the bit count.
+constexpr std::size_t kSizeFields = 16;
 // The longest bitmap header there is (BITMAPV5HEADER); every field the extent of
 // the picture is told from lies in it.
 constexpr std::size_t kLongestHeader = 124;
@@ -31,38 +31,73 @@
 // larger than this and lies near the picture.
 constexpr std::uint32_t kEmbeddedProfile = 0x4D424544;
 constexpr std::uint64_t kLargestProfile = std::uint64_t{4} << 20;
+// The widest and the tallest picture: the program's sizes are 16-bit.
+constexpr std::int64_t kLargestSide = 65535;
 
 constexpr std::uint32_t kBitFieldsCompression = 3;
 
-// Refuses, from the first kSizeFieldsEnd bytes of a file, a picture beyond the image
-// size limit (as the program will hold it: 16- and 32-bit pixels become 24-bit ones).
-// Sizes it cannot judge are left to the checks of the whole block.
-Reason ClaimedSizeProblem(const std::uint8_t* bytes, std::size_t size) {
-    if (size < kSizeFieldsEnd) {
+// What a bitmap header declares of its picture, read once for the size check and for
+// the extent. A field beyond the header's own size, or beyond the bytes at hand,
+// keeps the value it has here.
+struct DeclaredPicture {
+    std::size_t available = 0;  // bytes of the header at hand
+    std::uint32_t headerSize = 0;
+    std::int64_t width = 0;
+    std::int64_t height = 0;  // without the sign of top-down rows
+    std::uint32_t bitCount = 0;
+    std::uint32_t compression = 0;
+    std::uint32_t colorsUsed = 0;
+    std::uint64_t tableEntrySize = 4;
+    // An embedded colour profile: its size and its end, counted from the header.
+    std::uint32_t profileSize = 0;
+    std::uint64_t profileEnd = 0;
+
+    bool SizeIsUsable() const { return width > 0 && width <= kLargestSide && height <= kLargestSide; }
+    // Bytes of one uncompressed row in the file, padded to a multiple of 4.
+    std::uint64_t StoredRowBytes() const { return (static_cast<std::uint64_t>(width) * bitCount + 31) / 32 * 4; }
+};
+
+// Reads the fields from `header`, which holds `available` bytes of the bitmap header.
+DeclaredPicture ReadDeclaredPicture(const std::uint8_t* header, std::size_t available) {
+    DeclaredPicture picture;
+    picture.available = available;
+    if (available < 4) {
+        return picture;
+    }
+    picture.headerSize = ReadLE32(header);
+    const std::size_t held = std::min<std::size_t>(picture.headerSize, available);
+    if (picture.headerSize == kCoreHeaderSize && held == kCoreHeaderSize) {
+        picture.width = ReadLE16(header + 4);
+        picture.height = ReadLE16(header + 6);
+        picture.bitCount = ReadLE16(header + 10);
+        picture.tableEntrySize = 3;
+    } else if (held >= kSizeFields) {
+        picture.width = static_cast<std::int32_t>(ReadLE32(header + 4));
+        const std::int64_t height = static_cast<std::int32_t>(ReadLE32(header + 8));
+        picture.height = height < 0 ? -height : height;
+        picture.bitCount = ReadLE16(header + 14);
+        picture.compression = held >= 20 ? ReadLE32(header + 16) : 0;
+        picture.colorsUsed = held >= 36 ? ReadLE32(header + 32) : 0;
+    }
+    if (held >= kLongestHeader && ReadLE32(header + 56) == kEmbeddedProfile) {
+        picture.profileSize = ReadLE32(header + 116);
+        picture.profileEnd = std::uint64_t{ReadLE32(header + 112)} + picture.profileSize;
+    }
+    return picture;
+}
+
+// Refuses a picture beyond the image size limit (as the program will hold it: 16- and
+// 32-bit pixels become 24-bit ones). Sizes it cannot judge, and files that end before
+// kSizeFields bytes of the header, are left to the checks of the whole block.
+Reason ClaimedSizeProblem(const DeclaredPicture& picture) {
+    if (picture.available < kSizeFields || !picture.SizeIsUsable()) {
         return {};
     }
-    const std::uint8_t* header = bytes + kFileHeaderSize;
-    const std::uint32_t headerSize = ReadLE32(header);
-    std::int64_t width = 0, height = 0;
-    std::uint16_t bitCount = 0;
-    if (headerSize == kCoreHeaderSize) {
-        width = ReadLE16(header + 4);
-        height = ReadLE16(header + 6);
-        bitCount = ReadLE16(header + 10);
-    } else if (headerSize >= 16) {
-        width = static_cast<std::int32_t>(ReadLE32(header + 4));
-        height = static_cast<std::int32_t>(ReadLE32(header + 8));
-        height = height < 0 ? -height : height;
-        bitCount = ReadLE16(header + 14);
-    }
-    if (width <= 0 || width > 65535 || height > 65535) {
-        return {};
-    }
-    const std::uint64_t bytesPerRow = (bitCount == 16 || bitCount == 32)
-                                          ? std::uint64_t{3} * static_cast<std::uint64_t>(width)
-                                          : (static_cast<std::uint64_t>(width) * bitCount + 31) / 32 * 4;
-    if (!ImageFitsInMemory(bytesPerRow * static_cast<std::uint64_t>(height))) {
-        return Reason(BmpFailure::TooLargeToShow).Numbers(width, height);
+    const std::uint64_t bytesPerRow = (picture.bitCount == 16 || picture.bitCount == 32)
+                                          ? std::uint64_t{3} * static_cast<std::uint64_t>(picture.width)
+                                          : picture.StoredRowBytes();
+    if (!ImageFitsInMemory(bytesPerRow * static_cast<std::uint64_t>(picture.height))) {
+        return Reason(BmpFailure::TooLargeToShow).Numbers(picture.width, picture.height);
     }
     return {};
 }
@@ -75,66 +110,45 @@
     if (bytes[0] != 'B' || bytes[1] != 'M') {
         return BmpFailure::NotBitmap;
     }
-    return ClaimedSizeProblem(bytes, size);
+    return {};
 }
 
 // The bytes of the block (everything after the file header) that the picture needs
 // as its header declares it: header, bit-field masks, colour table and rows (for
 // run-length data, the most that any encoder writes for the picture's size), and an
-// embedded colour profile. `header` holds `available` bytes of the bitmap header.
+// embedded colour profile.
 // Where the header cannot say, only the header itself: the normalisation then
 // refuses the block with its reason.
-std::uint64_t DeclaredExtent(const std::uint8_t* header, std::size_t available) {
-    if (available < 4) {
-        return 0;
-    }
-    const std::uint32_t headerSize = ReadLE32(header);
-    if (headerSize > kLargestHeader || available < std::min<std::size_t>(headerSize, kLongestHeader)) {
-        return std::min<std::uint64_t>(headerSize, kLargestHeader);
-    }
-    std::int64_t width = 0, height = 0;
-    std::uint32_t bitCount = 0, compression = 0, colorsUsed = 0;
-    std::uint64_t tableEntrySize = 4;
-    if (headerSize == kCoreHeaderSize) {
-        width = ReadLE16(header + 4);
-        height = ReadLE16(header + 6);
-        bitCount = ReadLE16(header + 10);
-        tableEntrySize = 3;
-    } else if (headerSize >= 16) {
-        width = static_cast<std::int32_t>(ReadLE32(header + 4));
-        height = static_cast<std::int32_t>(ReadLE32(header + 8));
-        height = height < 0 ? -height : height;
-        bitCount = ReadLE16(header + 14);
-        compression = headerSize >= 20 ? ReadLE32(header + 16) : 0;
-        colorsUsed = headerSize >= 36 ? ReadLE32(header + 32) : 0;
-    } else {
-        return headerSize;
-    }
-    if (width <= 0 || width > 65535 || height > 65535 || bitCount > 32) {
-        return headerSize;
-    }
-    const std::uint64_t table = colorsUsed != 0 && tableEntrySize == 4 ? std::uint64_t{colorsUsed} * 4
-                                : bitCount <= 8                        ? (std::uint64_t{1} << bitCount) * tableEntrySize
-                                                                       : 0;
+std::uint64_t DeclaredExtent(const DeclaredPicture& picture) {
+    if (picture.headerSize > kLargestHeader ||
+        picture.available < std::min<std::size_t>(picture.headerSize, kLongestHeader)) {
+        return std::min<std::uint64_t>(picture.headerSize, kLargestHeader);
+    }
+    if (!picture.SizeIsUsable() || picture.bitCount > 32) {
+        return picture.headerSize;
+    }
+    const std::uint64_t entries = picture.colorsUsed != 0 ? std::uint64_t{picture.colorsUsed}
+                                  : picture.bitCount <= 8 ? std::uint64_t{1} << picture.bitCount
+                                                          : 0;
+    const std::uint64_t table = entries * picture.tableEntrySize;
     if (table > kLargestColourTable) {
-        return headerSize;
-    }
-    const std::uint64_t masks = compression == kBitFieldsCompression && headerSize == kInfoHeaderSize ? 12 : 0;
-    const std::uint64_t pixels = static_cast<std::uint64_t>(width) * static_cast<std::uint64_t>(height);
+        return picture.headerSize;
+    }
+    const bool bitFields = picture.compression == kBitFieldsCompression;
+    const std::uint64_t masks = bitFields && picture.headerSize == kInfoHeaderSize ? 12 : 0;
+    const auto height = static_cast<std::uint64_t>(picture.height);
     std::uint64_t rows = 0;
-    if (compression == kRle8 || compression == kRle4) {
+    if (picture.compression == kRle8 || picture.compression == kRle4) {
         // At worst every pixel is a run of its own (two bytes), each row ends with
         // an end-of-line code and the bitmap with an end-of-bitmap code.
-        rows = 2 * pixels + 2 * static_cast<std::uint64_t>(height) + 2;
-    } else if (compression == 0 || compression == kBitFieldsCompression) {
-        rows = (static_cast<std::uint64_t>(width) * bitCount + 31) / 32 * 4 * static_cast<std::uint64_t>(height);
-    }
-    std::uint64_t extent = headerSize + masks + table + rows;
-    if (headerSize >= kLongestHeader && ReadLE32(header + 56) == kEmbeddedProfile) {
-        const std::uint64_t profileEnd = std::uint64_t{ReadLE32(header + 112)} + ReadLE32(header + 116);
-        if (ReadLE32(header + 116) <= kLargestProfile && profileEnd <= extent + kLargestProfile) {
-            extent = std::max(extent, profileEnd);
-        }
+        rows = 2 * static_cast<std::uint64_t>(picture.width) * height + 2 * height + 2;
+    } else if (picture.compression == 0 || bitFields) {
+        rows = picture.StoredRowBytes() * height;
+    }
+    std::uint64_t extent = picture.headerSize + masks + table + rows;
+    // Without a profile its size and end are 0, and the extent stays.
+    if (picture.profileSize <= kLargestProfile && picture.profileEnd <= extent + kLargestProfile) {
+        extent = std::max(extent, picture.profileEnd);
     }
     return extent;
 }
@@ -152,7 +166,12 @@
         SetReason(why, std::move(problem));
         return nullptr;
     }
-    const std::uint64_t declared = DeclaredExtent(head + kFileHeaderSize, headLength - kFileHeaderSize);
+    const DeclaredPicture picture = ReadDeclaredPicture(head + kFileHeaderSize, headLength - kFileHeaderSize);
+    if (Reason problem = ClaimedSizeProblem(picture)) {
+        SetReason(why, std::move(problem));
+        return nullptr;
+    }
+    const std::uint64_t declared = DeclaredExtent(picture);
     const std::uint64_t length = std::min(source.Size() - kFileHeaderSize, declared + kKeptTail);
     PackedDibPtr block = PackedDib::Allocate(static_cast<std::size_t>(length));
     if (!block) {
